The test helpers that pick a free UDP or TCP port release it before returning, so a later call in the same test program can get a number that an earlier caller still means to bind. Two endpoints then share one port and the test fails by chance. When the system offers an already handed-out number, the helpers should try again, a limited number of times. A failed bind should still give 0.

freeUdpPort binds a QUdpSocket to port 0 and returns s.localPort(), and freeTcpPort does the same with QTcpServer::listen and serverPort(). In both functions the socket is a local variable, so it closes when the function returns. From then on nothing reserves the number, and the system may choose it again for the next call. The caller usually binds the port some time later, so two calls made close together can both receive a number that is free at that moment and still clash afterwards. version_test takes a server port from freeUdpPort() with the default address, and the loopback configuration probably takes its local port from the same function and address, so such a pair is realistic. A clash is rare, which makes it unpleasant: the test would fail at a bind or receive its own datagrams, and would pass on the next run.

The cause is that the functions have no memory of what they have returned, so I give each of them a set of the ports already handed out in this process. A shared helper, firstNewPort, calls the bind step again while the port it gets is already in that set. Keeping the sockets open instead would reserve the numbers properly, but the caller could then not bind the port it has just asked for. Returning several ports from one call would also avoid repeats within that call, but existing callers ask for one port at a time from separate places, and the declarations have to stay as they are.

Suppose the first freeUdpPort() call gets 40001 and the system picks 40001 again for the second call. At present both calls return 40001. With the set, the second call finds 40001 already present and binds again; if the system then picks 40017, the call returns 40017 and records it. If bind fails, the present code returns 0. The new code also returns 0, stops at once without further attempts, and does not put 0 in the set, so a failure is not mistaken for a port.

The number of attempts needs a limit, because a long test program could use up much of the system's range, and a loop without a limit might then never end. After 16 repeats in a row the helper returns the last port, which is what the present code would do with its first one, so that case is no worse than today. UDP and TCP keep separate sets, since the same number can be bound in both protocols without a clash. The address is not part of the key: a number used on one address is also avoided on another, which is stricter than necessary but harmless. The sets are not locked, which is fine as long as the tests ask for ports from one thread, as they probably do.

A test should call freeUdpPort() a few hundred times, check that no result is 0 and that the results are all different, and then do the same for freeTcpPort(). It should also pass an address that does not belong to the machine and expect 0 from both functions. The comment above freeUdpPort describes only the single bind, so it has to mention the repeated attempts as well.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
@@ -40,21 +41,48 @@
     return c;
 }
 
-// Returns 0 if the bind fails; otherwise returns the port the system chose for port 0.
+namespace {
+constexpr int kPortAttempts = 16;
+
+// A picked port is released before its caller binds it, so the system may offer it again. Picks
+// until the port is not in handedOut, at most kPortAttempts times; after that a repeat is returned.
+// A failed pick (0) ends the search and is not recorded.
+quint16 firstNewPort(QSet<quint16> &handedOut, const std::function<quint16()> &pick)
+{
+    quint16 port = 0;
+    for (int i = 0; i < kPortAttempts; ++i) {
+        port = pick();
+        if (port == 0 || !handedOut.contains(port))
+            break;
+    }
+    if (port != 0)
+        handedOut.insert(port);
+    return port;
+}
+} // namespace
+
+// Returns 0 if the bind fails; otherwise returns a port the system chose for port 0, binding again
+// when it repeats one that an earlier call returned.
 quint16 freeUdpPort(const QHostAddress &address)
 {
-    QUdpSocket s;
-    if (!s.bind(address, 0))
-        return 0;
-    return s.localPort();
+    static QSet<quint16> handedOut;
+    return firstNewPort(handedOut, [&address]() -> quint16 {
+        QUdpSocket s;
+        if (!s.bind(address, 0))
+            return 0;
+        return s.localPort();
+    });
 }
 
 quint16 freeTcpPort(const QHostAddress &address)
 {
-    QTcpServer s;
-    if (!s.listen(address, 0))
-        return 0;
-    return s.serverPort();
+    static QSet<quint16> handedOut;
+    return firstNewPort(handedOut, [&address]() -> quint16 {
+        QTcpServer s;
+        if (!s.listen(address, 0))
+            return 0;
+        return s.serverPort();
+    });
 }
 
 // Checks pred before every pass, so a predicate that is already true returns true at once without
